On a display wider than 16:9 whose MonitorAspectRatio code is outside 0 to 3, the scene camera keeps its authored field of view, and no tuning value can change that. Designers need to tune ultrawide displays as they tune the others. Let Camera.Aspect_21_9.FOVScale apply above 16:9 up to a ratio of 2.4, and Camera.Aspect_32_9.FOVScale above 2.4. Where the 32_9 scale is not set, the 21_9 scale should serve. With neither set, the field of view stays as it is today. Displays that already get a label must keep their present scale.

ApplyAspectFov records the camera's first field of view in m_BaseFovs, asks AspectFovLabel for a label and multiplies the base by the tuned "Camera.Aspect_%s.FOVScale" value. When the label is null, it returns before any tuning value is read. The comment above AspectFovLabel says when that happens: the aspect is above 16:9 and the code is outside 0 to 3. So an ultrawide display without a matching code gets the authored field of view, and a designer has no key with which to change it.

This matters because Camera treats the field of view as vertical unless its horizontal mode is set. With a fixed vertical angle, the horizontal angle grows with the aspect. A base of 0.8 radians gives roughly 74 degrees across at 16:9, about 91 degrees at 3440x1440 and about 113 degrees at 5120x1440. The widest displays therefore show the most stretching at the edges, and they are the ones that cannot be corrected.

The obvious move is to add rows for the wide ratios to AspectFovLabel itself. I decide against it because that function is public and static, its header comment promises null for anything wider than 16:9, and a test calls it directly with aspect and code pairs. New rows there would change a documented result. The wide case can be handled where the null arrives, in ApplyAspectFov, and AspectFovLabel keeps its contract. Only its comment needs a few more words, so that a reader knows what happens to the null.

Another option is to compute a scale from the aspect, for instance one that holds the horizontal angle of a 16:9 view. That would need no tuning, but it would change the picture on every affected display at once, and the right amount of narrowing is a matter of taste. The existing scheme leaves the decision to tuning values and treats 0 as "leave the camera alone". I follow the same scheme, so nothing changes until somebody sets a value.

Two keys are enough: Camera.Aspect_21_9.FOVScale and Camera.Aspect_32_9.FOVScale. The boundary between them needs care, because displays sold as 21:9 are not exactly 2.333. 2560x1080 is about 2.370, 3440x1440 is about 2.389 and 3840x1600 is 2.4. A limit at the nominal ratio would push all three into the 32_9 group. I therefore let 21_9 cover everything above 16:9 up to and including 2.4, and 32_9 covers every ratio above that.

The 32_9 scale may well be left unset when only 21_9 has been tuned. In that case the 21_9 scale is a better guess than no correction, so the wide lookup walks the rows from narrow to wide and keeps the last positive scale it meets. It stops at the first row that the aspect does not exceed, so a 21:9 display never picks up the 32_9 value. I do not extend the fallback down to 16_9. A tuning file probably holds a non-zero 16_9 scale already, and using it here would change the view of ultrawide displays that nobody has tuned.

Take a base of 0.8, an aspect of 2.3889, a code of 4 and a 21_9 scale of 0.85. Today the label is null, the function returns and the field of view stays 0.8 whatever the key holds. With the wide lookup the scale is 0.85 and the field of view becomes 0.68. At an aspect of 3.5556 with the 32_9 scale at 0, the result is also 0.68. If the 32_9 scale is 0.7, it becomes 0.56.

The early return can go, because a scale of 0 gives a product of 0 and the existing fFov > 0.0f check then leaves the camera untouched. That is the same outcome as today for an untuned wide display. One side effect is new: the wide keys are now created holding 0 when the tuning file lacks them, as the labelled keys already are. They then exist in the tuning tree for a designer to fill in. Labelled displays still read the same key with the same default, through a small helper that both paths share.

The code setting keeps its precedence. AspectFovLabel also returns a row whose code matches, so an ultrawide display with code 2 still gets "16_9" and its scale, and the wide keys are not consulted. The base is still recorded before the scale is looked up, so fitting the same camera twice does not compound the wide scale. The interactive camera copies the chosen camera's field of view, so it should receive the wide fit without further work.

A test should pin the boundary and the fallback. With both scales set to different values, 2.4 must use the 21_9 scale and 3.5556 the 32_9 scale. With only 21_9 set, both aspects must use it. With neither set, the field of view must stay at its base even when the 16_9 scale is non-zero. A code of 2 at 2.3889 must still use the 16_9 scale, and a second ApplyAspectFov call must give the same result as the first.

@@ -4,7 +4,9 @@
  * SetupCameras must run after the main scene is loaded and before ReloadCameraParameters, which it
  * calls last. Base fields of view are kept per camera name, so later aspect fits always scale from
  * the first value seen. The shared interactive camera follows whichever scene camera was chosen
- * and copies its field of view.
+ * and copies its field of view. Displays wider than 16:9 that AspectFovLabel gives no label have
+ * scales of their own, "Camera.Aspect_21_9.FOVScale" and "Camera.Aspect_32_9.FOVScale"; while both
+ * are 0 the camera keeps the field of view it has.
  */
 #include "Product/VelunarsApp.h"
 
@@ -35,6 +37,38 @@
     noise.SetPhase(x, y, RandomFloat(-10.0f, 10.0f));
 }
 
+// The displays wider than 16:9. A row covers the ratios above its own, up to and including the next
+// row's; the last row covers all wider ones. Displays sold as 21:9 reach a ratio of 2.4, so 32_9
+// starts above that and not above 21:9 itself.
+const struct
+{
+    float fAboveRatio;
+    const char* pszLabel;
+} kWideRows[] = {{1.7777778f, "21_9"}, {2.4f, "32_9"}};
+
+// The tuned FOV scale of an aspect label. The key is created holding 0 when missing, which leaves
+// the FOV as it is.
+float AspectFovScale(TuningControl& tuning, const char* pszLabel)
+{
+    return *tuning.GetValuePtrWithDefault(FormatString("Camera.Aspect_%s.FOVScale", pszLabel), 0.0f);
+}
+
+// The FOV scale of a display wider than 16:9: its own row's, or the next narrower wide row's when
+// its own is not tuned. 0 when none of them is; the 16_9 scale never stands in.
+float WideAspectFovScale(TuningControl& tuning, float fAspect)
+{
+    float fScale = 0.0f;
+    for (const auto& row : kWideRows)
+    {
+        if (fAspect <= row.fAboveRatio)
+            break;
+        const float fRowScale = AspectFovScale(tuning, row.pszLabel);
+        if (fRowScale > 0.0f)
+            fScale = fRowScale;
+    }
+    return fScale;
+}
+
 // The scene camera of that name, or null (logged).
 Camera* FindSceneCamera(Scene& scene, const char* pszName)
 {
@@ -47,7 +81,8 @@
 
 // Returns the first row whose ratio reaches fAspect (within one float epsilon) or whose code
 // matches; an aspect of 1.5 gives "16_10", 1.2 gives "5_4" whatever the code, and an aspect above
-// 16:9 with a code outside 0 to 3 gives null.
+// 16:9 with a code outside 0 to 3 gives null. ApplyAspectFov takes the scale of such a display from
+// the wide rows above.
 const char* CVelunarsApp::AspectFovLabel(float fAspect, int nAspectCode)
 {
     static const struct
@@ -113,11 +148,11 @@
     // again instead of compounding the scale.
     const float fBase = m_BaseFovs.emplace(pCamera->GetName(), pCamera->GetFOV()).first->second;
     const char* pszLabel = AspectFovLabel(m_fMonitorAspectRatio, GetIntSetting("MonitorAspectRatio"));
-    if (!pszLabel)
-        return;
-    // The key is created holding 0 when missing, which leaves the FOV as it is.
-    const float fFov =
-        fBase * *m_Tuning.GetValuePtrWithDefault(FormatString("Camera.Aspect_%s.FOVScale", pszLabel), 0.0f);
+    // A label, by ratio or by code, goes before the wide rows, so a code of 0 to 3 keeps its scale
+    // on a wide display too.
+    const float fScale =
+        pszLabel ? AspectFovScale(m_Tuning, pszLabel) : WideAspectFovScale(m_Tuning, m_fMonitorAspectRatio);
+    const float fFov = fBase * fScale;
     // A scale left at 0 would close the view to nothing.
     if (fFov > 0.0f)
         pCamera->SetFOV(fFov);
